When getDatabaseListForSelectiveCopy fails on a later database, it returns null, but selectiveCopyList() still offers the entries of the databases before it, so a caller can take part of an answer for a whole one. A failed call should leave that list empty.

The cursor reading behind the call also needs a rewrite. The open, fetch and close sequence is written out by hand in several places, and a failed file lookup returns without closing the backup-file cursor. Cursors should be read by one rule and closed on failure too. Results and recorded errors otherwise stay the same.

I start with what a caller can observe. getDatabaseListForSelectiveCopy loops over the database ids and calls selectiveCopyEntry for each one. A negative result makes it return nullptr at once, and the comment above the loop admits that selectiveCopyList_ may already hold earlier entries at that point. The class has a public selectiveCopyList() accessor that returns this same vector, so the leftovers can be reached from outside.

Here is an example with two configured databases, ids 12 and 15. Database 12 succeeds and its entry goes into selectiveCopyList_. For database 15 the archive query fails with -10005, so selectiveCopyEntry returns -1. Today the call returns null while selectiveCopyList() holds one entry, the one for 12. Under the new code the call still returns null, and selectiveCopyList() is empty.

The simplest cure is to clear selectiveCopyList_ on the failing path, just before the return. The alternative is to collect entries in a local vector and swap it in at the end. However, selectiveCopyEntry is a member that works on the member list, and passing it another target would change its declaration for no further gain. Clearing gives the caller the same result.

An entry that returns 0 is a different case and must stay different. It means that no archive file exists at the time, so the database is skipped and the loop goes on. Only a negative result clears the list. If 12 succeeds and 15 returns 0, the caller still gets a pointer to a list with the one entry for 12.

The second problem is how the cursors are read. firstRow opens, fetches once and closes. configuredDatabases has its own open, a fetch loop and a close. The ArchFileByTime query spells out the same three steps as firstRow instead of calling it. selectiveCopyFiles then has two nested loops, each with a separate check of the open code and another check after the loop. These are variants of one sequence, and they do not agree on when the cursor is closed.

The disagreement shows in selectiveCopyFiles. When opening the inner SqlFile cursor fails, or when its loop ends on anything but 100, the function records the error and returns false before it reaches backupFiles.closeCursor(). The record's destructor probably releases the cursor anyway, so I do not claim a leak. Still, the tidy-up depends on something the function does not say, whereas firstRow closes its cursor explicitly on every path.

I therefore want one template, eachRow, that owns the sequence. It opens the cursor, fetches while the code is 0, hands each row to a callable and always closes the cursor. The callable returns a bool, and false stops the walk. That gives three kinds of result: 100 when every row was taken, 0 when the callable stopped the walk, and any other code when an open or a fetch failed. An open that returns 100 skips the loop and comes back as 100, so an empty cursor needs no case of its own.

firstRow then becomes a walk whose callable stops at the first row. It keeps its present meaning: 0 with the row left in getDataPtr, 100 for no row, and otherwise the failing code. It has to become a template, because eachRow reads getDataPtr, which belongs to the typed records and not to DBtable. The calls to firstRow can stay as they are, since each one passes a concrete record.

The archive query can use firstRow directly. With code 100 the function still returns 0, and with any other nonzero code it still returns -1. It is important that firstRow records no error, because the class promises that lastError stays untouched when the archive query fails. The same holds for configuredDatabases, so it uses eachRow and only compares the result with 100. As today, ids may hold some entries when it returns false.

The file matching does need its errors recorded, so I put a second helper, allRows, on top of eachRow. It calls catalogueError for a failed open or fetch and returns true only for 100. A result of 0 needs care here. If the inner lookup fails, its own allRows call records the SqlFile error and returns false, which stops the outer walk with 0. If the outer call reported 0 as well, it would overwrite the useful error with a meaningless one, so allRows leaves err alone in that case.

A backup set with two backup files shows the effect. Suppose the first finds its SqlFile rows and the open for the second fails with -10005. Today catalogueError records -10005 against files, the function returns false, and backupFiles.closeCursor() is never called. With the helpers, the same error is recorded against the same record and the function still returns false, but files is closed before the error is recorded and backupFiles is closed before the function returns.

One ordering detail changes: after a failed open, selectiveCopyFiles currently calls catalogueError without closing the cursor first, while the new code closes it first. The existing code already reads the error text after a close when a fetch fails, in both loops, so closing a cursor evidently is not expected to discard that text. I am content to rely on the same behaviour for a failed open, though it is worth confirming in a test.

I considered replacing the nested loops with one query that joins backup files and database files. That would save a cursor per backup file, but it could change the order of fileList and the number of repeated rows, because today every match of every backup file is appended. Collecting the backup files before looking up any of them would also change which error comes first when both reads fail. Keeping the nesting preserves the order, the repeats and the error that is recorded. I also keep a separate SqlFile record for each backup file, so no state carries over between lookups.

The tests should pin down the visible change first: two databases where the second fails must give null and an empty selectiveCopyList(), and a second database without an archive file must still leave the first one in the result. For the files, a set without backup files should give an entry with an empty fileList, and a backup file that matches two SqlFile rows should give two items. A failing inner lookup should leave the SqlFile error in lastError, which guards the rule that a stopped walk is not reported a second time.

@@ -25,15 +25,34 @@
 constexpr int kFullBackup = 68;
 constexpr int kSnapshotFullBackup = 100;
 
-// The first row of the record's cursor, read and closed.
-int firstRow(DBtable& record) {
-    // Opens the cursor, fetches one row and closes the cursor whatever happened. Returns the open
-    // code if the open failed, otherwise the fetch code, so 100 means no row. Callers read
-    // getDataPtr after it returns.
+// Walks the record's cursor, handing each row to take until take returns false, and closes the
+// cursor whatever happened. Returns 100 when every row was taken (an empty cursor included), 0 when
+// take stopped the walk, otherwise the code of the open or fetch that failed.
+template <class Record, class Take>
+int eachRow(Record& record, Take take) {
     int code = record.openCursor();
-    if (code == 0) code = record.fetchCursor(true);
+    while (code == 0 && (code = record.fetchCursor(true)) == 0)
+        if (!take(*record.getDataPtr())) break;
     record.closeCursor();
     return code;
+}
+
+// The first row of the record's cursor, read and closed. Returns 0 with the row left in getDataPtr,
+// 100 when there is no row, otherwise the code of the open or fetch that failed. Records no error:
+// that is the caller's choice.
+template <class Record>
+int firstRow(Record& record) {
+    return eachRow(record, [](const auto&) { return false; });
+}
+
+// Every row of the record's cursor handed to take; true when the end was reached. A failed open or
+// fetch is recorded in err. A take that returns false has recorded its own reason, so err is left
+// alone then.
+template <class Record, class Take>
+bool allRows(Record& record, KelLastError& err, Take take) {
+    const int code = eachRow(record, take);
+    if (code != 0 && code != 100) catalogueError(err, record, code);
+    return code == 100;
 }
 
 // The catalogue ids of every database of an instance, names ascending; false
@@ -41,11 +60,12 @@
 bool configuredDatabases(unsigned long sqlServerId, std::vector<unsigned long>& ids) {
     SqlDatabaseList list(nullptr);
     list.setValues(static_cast<int>(sqlServerId));
-    // The loop stops at the first nonzero code. Only 100 (end of rows) counts as success. A failed
-    // open or fetch returns false, and ids may already hold some entries.
-    int code = list.openCursor();
-    while (code == 0 && (code = list.fetchCursor(true)) == 0) ids.push_back(column(list.getDataPtr()->sqldbid));
-    list.closeCursor();
+    // Only 100 (end of rows) counts as success. A failed open or fetch returns false without an
+    // error recorded, and ids may already hold some entries.
+    const int code = eachRow(list, [&ids](const SqlDatabaseList_t& row) {
+        ids.push_back(column(row.sqldbid));
+        return true;
+    });
     return code == 100;
 }
 
@@ -66,9 +86,13 @@
     else if (sqlServerId == 0 || !configuredDatabases(sqlServerId, databases) || databases.empty())
         return nullptr;
     // An entry returning 0 (no archive file at the time) is skipped. A negative result returns
-    // null, even though selectiveCopyList_ may already hold earlier entries.
+    // null and drops the entries of the databases before it, so that selectiveCopyList() never
+    // offers part of an answer.
     for (unsigned long id : databases)
-        if (selectiveCopyEntry(id, browseTime, procedureArgument, withFiles) < 0) return nullptr;
+        if (selectiveCopyEntry(id, browseTime, procedureArgument, withFiles) < 0) {
+            selectiveCopyList_.clear();
+            return nullptr;
+        }
     return &selectiveCopyList_;
 }
 
@@ -94,9 +118,8 @@
     archive.setIsolationType(4);
     archive.setValues(0, applicationNumber, 1, static_cast<int>(browseTime), 0, 1,
                       static_cast<int>(procedureArgument), kelsql::browse::tombstoneLimit(), 0, 1);
-    int code = archive.openCursor();
-    if (code == 0) code = archive.fetchCursor(true);
-    archive.closeCursor();
+    // A failed archive query gives -1 with lastError_ untouched.
+    int code = firstRow(archive);
     if (code == 100) return 0;
     if (code != 0) return -1;
     const ArchFileByTime_t file = *archive.getDataPtr();
@@ -146,30 +169,18 @@
 // The database files the backup holds: each backup file matched by logical
 // name and file group, every matching row taken.
 bool KelSQLServerBrowse::selectiveCopyFiles(KelSQLDatabaseForSelectiveCopy& entry) {
-    // An empty backup set (open returns 100) gives true with no files. Each backup file runs a
-    // nested SqlFile cursor over rows with the same logical name and file group, so one backup
-    // file can add several items or none. Either cursor ending on anything but 100 records the
-    // error and returns false.
+    // An empty backup set gives true with no files. Each backup file runs a nested SqlFile cursor
+    // over rows with the same logical name and file group, so one backup file can add several
+    // items or none. The cursor that fails records its error; a failed SqlFile cursor also stops
+    // the walk over the backup files.
     SqlBackupFile backupFiles(nullptr);
     backupFiles.setWhere("sqlBackupSetId = %d", static_cast<int>(entry.sqlBackupSetId));
-    int code = backupFiles.openCursor();
-    if (code != 0 && code != 100) {
-        catalogueError(lastError_, backupFiles, code);
-        return false;
-    }
-    while (code == 0 && (code = backupFiles.fetchCursor(true)) == 0) {
-        const SqlBackupFile_t& held = *backupFiles.getDataPtr();
+    return allRows(backupFiles, lastError_, [&](const SqlBackupFile_t& held) {
         SqlFile files(nullptr);
         // The logical name is quoted so it enters the where clause as a string literal.
         files.setWhere("logicalName = %s and sqlFileGroupId = %d", kel::sql::quoted(held.logicalName).c_str(),
                        held.sqlFileGroupId);
-        int fileCode = files.openCursor();
-        if (fileCode != 0 && fileCode != 100) {
-            catalogueError(lastError_, files, fileCode);
-            return false;
-        }
-        while (fileCode == 0 && (fileCode = files.fetchCursor(true)) == 0) {
-            const SqlFile_t& row = *files.getDataPtr();
+        return allRows(files, lastError_, [&](const SqlFile_t& row) {
             KelSQLFileListForSelectiveCopy item;
             item.sqlFileId = column(row.id);
             item.sqlFileGroupId = column(row.sqlFileGroupId);
@@ -178,17 +189,7 @@
             item.size = static_cast<uint32_t>(row.size);
             item.maxSize = static_cast<uint32_t>(row.maxSize);
             entry.fileList.push_back(std::move(item));
-        }
-        files.closeCursor();
-        if (fileCode != 100) {
-            catalogueError(lastError_, files, fileCode);
-            return false;
-        }
-    }
-    backupFiles.closeCursor();
-    if (code != 100) {
-        catalogueError(lastError_, backupFiles, code);
-        return false;
-    }
-    return true;
+            return true;
+        });
+    });
 }
